The LCD section of the gallery only shows text buttons and a combo box whose text has room to fit. Please also show names too long for a text button, in both font sizes, and a combo box too narrow for its item, so that clipping or overflow in these cases can be spotted by eye.

The text buttons here are 60 x 20 pixels, and the one in the small font reads "small font", which is short. The combo box is 100 pixels wide, which leaves plenty of room for its text. CvnLcdTextButton declares a limit, kMinimumTextScale at 0.75, down to which a name is narrowed before an ellipsis shortens it. CorvanLookAndFeel sizes the combo box arrows as a square as high as the box, precisely because the LCD has boxes 40 pixels wide. Neither rule is put under strain by what the section shows, so a regression in either could go unnoticed.

I add the awkward cases beside the ordinary ones and leave the existing widgets as they are, because the comfortable cases are still worth seeing. For the buttons I keep the 60 x 20 size and only lengthen the text, so the long name is directly comparable with its neighbours. "A name too long to fit" has 22 characters. At a font height of 10 or 11 it should need well over the 80 pixels that a 60-pixel button could hold at a scale of 0.75, so I expect an ellipsis in both fonts. I don't try to pick a name that is narrowed but not shortened, since that depends on exact font metrics and margins.

For the combo box I shrink the width to 40 at the same height of 20. With square arrows, about 20 pixels remain for "Mode 3", where the present box has about 80. The narrow box shares index 208 with the wide one, so it takes no further parameter index that another section might use. The listener registry accepts several listeners per index, and GalleryGui echoes each edit at once, so choosing an item in one box moves the other too. That needs the same four items in both boxes, and setUp has to come after the items are added.

Three more cells join the flow, so later widgets shift and the section may grow by a row. GallerySection wraps cells and fits its height, so nothing else should have to change, though any stored picture of this section would need checking. The result is mainly judged by eye: the long names should stay inside their buttons, and the narrow box's text should stay clear of its arrows.

@@ -74,6 +74,17 @@
     small->setSmallFont(true);
     small->setSize(60, 20);
     s.add(std::move(small), "small font", 70);
+    // A name that does not fit even when narrowed, in both font sizes: it must end inside the button.
+    const juce::String longName = "A name too long to fit";
+    auto longText = std::make_unique<CvnLcdTextButton>(longName);
+    longText->setButtonText(longName);
+    longText->setSize(60, 20);
+    s.add(std::move(longText), "long name", 70);
+    auto longSmall = std::make_unique<CvnLcdTextButton>(longName);
+    longSmall->setButtonText(longName);
+    longSmall->setSmallFont(true);
+    longSmall->setSize(60, 20);
+    s.add(std::move(longSmall), "long, small", 70);
     gui.setValue(206, 1.0f);
     // 206 is set to 1.0; 207 is never set and reads 0, so the pair shows on and off.
     s.add(std::make_unique<CvnLcdButton>("On", &gui, 206), "CvnLcdButton on", 80).setSize(60, 20);
@@ -87,6 +98,13 @@
     combo->setUp();
     combo->setSize(100, 20);
     s.add(std::move(combo), "CvnLcdComboBox", 110);
+    // The same items in a box too narrow for their text: it must stay clear of the arrows. Both boxes
+    // are bound to 208, so choosing an item in one moves the other.
+    auto narrowCombo = std::make_unique<CvnLcdComboBox>("narrow combo", &gui, 208);
+    for (int i = 1; i <= 4; ++i) narrowCombo->addItem("Mode " + juce::String(i), i);
+    narrowCombo->setUp();
+    narrowCombo->setSize(40, 20);
+    s.add(std::move(narrowCombo), "narrow", 50);
 
     gui.setValue(209, 1.0f);
     // 209 is set and 210 is not, so the pair shows checked and unchecked.
